The date reader tests exercise @NLDATE, @NLDATM and @NLTIME in detail, but @NLTIMAP gets one text, and @NLDATEW, @NLDATMAP and @NLDATMW get none. The format table offers these names to users, so a row bound to the wrong reader would go unnoticed. The hand-picked texts, the field limit checks, the order of the locale items and the year cutoff for dates should also hold under these other names. They must give the same status and the same value, or leave the output untouched in the same cases. A failure should say which name and which text disagree.

The informat tests sit on `using Informats = Module;`, so every check calls the fixture's `read` with one informat name. In the case table the names are @NLDATE, @NLDATM and @NLTIME, apart from a single @NLTIMAP entry with "25:00:00". The checks on item order use only the same three main names. A user can equally pick @NLDATEW, @NLDATMAP or @NLDATMW, and `dateread.hpp` documents each of them as served by the same reader as its main name: `readNlDate`, `readNlDatetime` or `readNlTime`.

That gives a clear property to test: the names of one reader must agree on any text. The weak point is probably the binding of a table row to its reader, because the reading itself is already covered through the main names. If the row for @NLDATMW led to the date reader, it would return a day count where a second count is wanted, and none of these checks would notice.

I could copy the case table entries under the other names, but then every expected value would stand two or three times and could drift apart. It is better to keep the expected values where they are and turn `Informats` into a small class derived from `Module`. Its `readEach` reads the text under the given name, reads it again under the other names of that reader, and returns the first result. The existing expectations then apply to the returned result unchanged, and the comparison carries them over to the other names. I don't want to hide `read` with a version that does this silently, because a test should show when it covers several names.

The comparison needs some care with its three parts. The statuses must be equal, and so must the `untouched` marks. The value is compared through `bits`, not as a double, because the missing value is a NaN and would never equal itself. When the output is untouched, the bits are only the host's sentinel, so I skip them in that case. The pairing of names is a short table inside `readEach`. A name that doesn't stand first in any pair, such as @NLTIMAP in its own case, is simply read once, so that entry keeps its meaning.

Take "12:30:15" with a field limit of 5. Today only @NLTIME reads it, and the check wants 45000.0, the value of 12:30. With `readEach`, @NLTIME still has to give 45000.0, and @NLTIMAP gets the same text and the same limit and must return the same bits. If it ignored the limit, it would give 45015 and the check would fail, naming @NLTIMAP and the text.

The entry "01JAN2000:12" under @NLDATM shows the other branch. It expects status 999 and an untouched output. Today that is verified for @NLDATM alone. After the change, @NLDATMAP and @NLDATMW must also answer 999 and leave the output alone, and no bits are compared, since nothing was written.

In the item order test every call goes through `readEach`, so the custom `items` map reaches each name as it stands at that step. That matters because the map is changed between the checks: a row that consulted other items would differ at one of those steps even if it agreed on the default locale data. The date check of the cutoff test gets the same treatment, which covers "1 jan 49" and its neighbours under @NLDATEW both with the default pivot and after `ZV_NAME_YEARCUTOFF` is set. The week informats stay with plain `read`.

I leave the round trips over the CLDR locales on plain `read`. They probably spend most of their time preparing locale data for each call, and more names there would multiply that work without testing the row bindings any better. No expected value changes anywhere. The comment at the head of the file lists what the tests cover, so it should mention the other names as well.

@@ -1,7 +1,8 @@
 // The locale's own date patterns: round trips of what the formats write over
 // the CLDR locales (and of the week and month name formats); @NLDATE, @NLDATM
 // and @NLTIME with the order of the locale items, the fixed forms behind them,
-// partial times, ranges and the field limit; the reader of one pattern.
+// partial times, ranges and the field limit, also under the other names of
+// these informats; the reader of one pattern.
 #include <unicode/uchar.h>
 
 #include <set>
@@ -14,7 +15,27 @@
 
 using namespace dr;
 
-using Informats = Module;
+class Informats : public Module {
+protected:
+    // Reads the text under the informat's name and under the other names that
+    // share its reader, which must all agree; answers what the first one gave.
+    zvhost::ReadResult readEach(const std::string &informat, const std::string &text,
+                                const std::string &locale = "en_US", const std::map<int, std::string> &items = {},
+                                int fieldLimit = -1) {
+        const struct { const char *name, *other; } pairs[] = {
+            {"@NLDATE", "@NLDATEW"}, {"@NLDATM", "@NLDATMAP"}, {"@NLDATM", "@NLDATMW"}, {"@NLTIME", "@NLTIMAP"}};
+        const zvhost::ReadResult first = read(informat, text, locale, items, fieldLimit);
+        for (const auto &pair : pairs) {
+            if (informat != pair.name) continue;
+            const zvhost::ReadResult r = read(pair.other, text, locale, items, fieldLimit);
+            EXPECT_EQ(r.status, first.status) << pair.other << " [" << text << "]";
+            EXPECT_EQ(r.untouched, first.untouched) << pair.other << " [" << text << "]";
+            // An untouched output holds only the host's sentinel.
+            EXPECT_TRUE(r.untouched || r.bits == first.bits) << pair.other << " [" << text << "] -> " << r.value;
+        }
+        return first;
+    }
+};
 
 // Every value a format writes in a CLDR locale reads back; a locale whose
 // pattern literals stand inside its own names ("de" in "dezembro") may not.
@@ -82,13 +103,13 @@
         {"@NLDATM", "01JAN2000:12:30:15.25", 0, 14610 * 86400.0 + 45015.25}, {"@NLDATM", "01JAN2000:12", 999, no},
         {"@NLTIME", "12:30", 0, 45000}, {"@NLTIMAP", "25:00:00", 0, 90000}, {"@NLTIME", "abcde", 999, kMiss}};
     for (const auto &c : cases) {
-        const zvhost::ReadResult r = read(c.informat, c.text);
+        const zvhost::ReadResult r = readEach(c.informat, c.text);
         EXPECT_TRUE(r.status == c.status && (std::isinf(c.value) ? r.untouched : same(r.value, c.value))) << c.text;
     }
-    EXPECT_EQ(read("@NLDATM", "5 mars 2024 à 13:02", "fr_FR").value, at + 46920);
-    EXPECT_EQ(read("@NLTIME", "12:30:15", "en_US", {}, 5).value, 45000.0);
-    EXPECT_EQ(read("@NLDATE", "Mar 5, 2024", "en_US", {}, 9).value, dayCount(2020, 3, 5));
-    EXPECT_EQ(read("@NLDATE", "Mar 5, 2024", "en_US", {}, 0).status, 1);
+    EXPECT_EQ(readEach("@NLDATM", "5 mars 2024 à 13:02", "fr_FR").value, at + 46920);
+    EXPECT_EQ(readEach("@NLTIME", "12:30:15", "en_US", {}, 5).value, 45000.0);
+    EXPECT_EQ(readEach("@NLDATE", "Mar 5, 2024", "en_US", {}, 9).value, dayCount(2020, 3, 5));
+    EXPECT_EQ(readEach("@NLDATE", "Mar 5, 2024", "en_US", {}, 0).status, 1);
 }
 
 TEST_F(Informats, ItemsAreTriedInOrder) {
@@ -97,19 +118,19 @@
     // Items that read no digits fill the places not under test.
     std::map<int, std::string> items = {{44, "%A"}, {45, "%A"}, {46, "%d/%m/%Y %H:%M"},
                                         {47, "%d/%m/%Y %H:%M:%S"}, {50, "%A"}, {51, "%A"}};
-    EXPECT_EQ(read("@NLDATM", text, "de_DE", items).value, at + 46923);
+    EXPECT_EQ(readEach("@NLDATM", text, "de_DE", items).value, at + 46923);
     items[47] = "%A";
-    EXPECT_EQ(read("@NLDATM", text, "de_DE", items).value, at + 46920); // the first part of a time stands
+    EXPECT_EQ(readEach("@NLDATM", text, "de_DE", items).value, at + 46920); // the first part of a time stands
     items[46] = "%d/%m/%Y %H", items[51] = "%d/%m/%Y %H:%M";
-    EXPECT_EQ(read("@NLDATM", text, "de_DE", items).value, at + 46800);
+    EXPECT_EQ(readEach("@NLDATM", text, "de_DE", items).value, at + 46800);
     items[45] = "%d/%m/%Y %H:%M:%S";
-    EXPECT_EQ(read("@NLDATM", text, "de_DE", items).value, at + 46923);
+    EXPECT_EQ(readEach("@NLDATM", text, "de_DE", items).value, at + 46923);
     // A date with part of a time is no date: the next item decides.
     items = {{28, "%d/%m/%Y %H"}, {29, "%A"}, {32, "%A"}, {33, "%A"}};
-    EXPECT_EQ(read("@NLDATE", "05/03/2024 13", "de_DE", items).status, 999);
+    EXPECT_EQ(readEach("@NLDATE", "05/03/2024 13", "de_DE", items).status, 999);
     items[33] = "%d/%m/%Y";
-    EXPECT_EQ(read("@NLDATE", "05/03/2024 13", "de_DE", items).value, at / 86400);
-    EXPECT_EQ(read("@NLTIME", "13", "de_DE", {{53, "%H:%M:%S"}}).value, 46800.0);
+    EXPECT_EQ(readEach("@NLDATE", "05/03/2024 13", "de_DE", items).value, at / 86400);
+    EXPECT_EQ(readEach("@NLTIME", "13", "de_DE", {{53, "%H:%M:%S"}}).value, 46800.0);
 }
 
 TEST_F(Informats, YearCutoff) {
@@ -119,7 +140,7 @@
         {1920, "1 jan 19", "19W01", 2019, 2019}, {1920, "1 jan 20", "20W01", 1920, 1920}};
     for (const auto &c : cuts) {
         if (c.option) host.setOption("ZV_NAME_YEARCUTOFF", c.option);
-        EXPECT_EQ(read("@NLDATE", c.date).value, dayCount(c.dateYear, 1, 1)) << c.date;
+        EXPECT_EQ(readEach("@NLDATE", c.date).value, dayCount(c.dateYear, 1, 1)) << c.date;
         const chr::sys_days monday{chr::year{c.weekYear} / chr::January / chr::Monday[1]};
         EXPECT_EQ(read("@WEEKW", c.week).value, days(monday)) << c.week;
         EXPECT_EQ(read("@WEEKW", "bad").value, c.option ? double(c.option) : 1960.0);
